When a template command fails with an error, the main window can be left in a bad state or show nothing. If opening an editor raises, New and Edit leave the list's buttons off, and Edit keeps the lock it took. A view that raises ends silently. A refused lock can name a user who no longer holds it, or be reported for a version that is gone. If the list cannot reload after a delete, the delete's result is lost. Failures should leave the buttons and lock right and tell the user what happened.

The weak point in these commands is what happens when something raises, as opposed to returning null or false. `NewTemplate` and `EditTemplate` both call `list_.SetEditNewButtons(false)`, then `CreateForm(false)`, and repair the state only on the lines after a null result. An exception from `CreateForm` skips those lines. The class that opens editors documents null for an editor that could not be built, so most factory failures probably arrive as null, but nothing in these commands protects them from an error raised elsewhere on the way.

For New the cost is a pair of buttons that stay off until something else works them out again. For Edit it is worse: when the version is not Ready, `ClaimLock` has already succeeded, and `releaseOwnLock` is never reached. Take template 60 version 2 in a non-Ready status, with `CreateForm` raising. Today the row stays locked by this user although no editor exists, and the buttons stay off. With the change the lock is released, `RefreshButtonsStatus` runs, and the same exception still reaches the caller.

I want to keep that exception going in New and Edit and not turn it into a box. Whoever calls these commands sees it today, and probably has some handling of its own, so swallowing it would be a second behaviour change. A catch block that restores the state and then uses a plain `throw;` does just what is needed. In Edit the same restoring steps serve both the null result and the exception, so I put them in one local lambda, `takeBack`. A new private member would need a declaration in the header, and a lambda avoids that.

The restoring steps can fail too. `releaseOwnLock` runs a statement, and if the database link is what broke, it raises as well. Today, on the null path, such an error also skips `RefreshButtonsStatus`. Inside `takeBack` I catch a failed release, show it in the error box and go on to the buttons. Hiding it would be wrong, because the version then stays locked and other users are refused without anyone knowing why. Since that inner exception is fully handled before `takeBack` returns, the later `throw;` still passes on the original error from `CreateForm`.

The Ready case needs care: a Ready version is never locked by this command, so the release must stay conditional on `ready`. The lambda keeps that test, which means a failed edit of a Ready version only gets its buttons back.

The second problem is the message after a refused claim. When `ClaimLock` returns false, the code assumes that another user took the lock, reads the row again and puts `lockedBy` into message 69 without looking at `locked`. That is not always the situation. The holder may release the lock between the claim and the second read, and unlocking leaves `sLockedBy` as it was. The claim also returns false when no row matches the key at all, in which case there is no holder to name.

With values: this user claims template 60 version 2 while `u2` holds it, and `u2` releases it before the second read. Today the box says through message 69 that `u2` has the template, which is no longer true. With the change `locked` is false and the row exists, so the box reads "Template 60 version 2 was locked a moment ago, please try again!". If the row has been removed instead, the box reads "Template 60 version 2 no longer exists!". While the lock is really held, message 69 appears as before. I considered claiming a second time automatically, but a retry can lose the race again and would still need a message, so asking the user to try again is simpler. `HasRow` already takes a statement with two numeric parameters, so it can answer whether the version is still there.

`ViewTemplate` has a `catch (...)` with nothing but a comment in it. Leaving the list alone after a failed view is sensible, but saying nothing is not: the user sees the wait panel flash and no window. I show the error text in the box. The wait panel object is created before the `try` today, so a box shown from the handler would come up while the panel is still there. Creating it inside the `try` means that both the panel and the hourglass are taken down during unwinding, before the handler runs. `dbgTemplatesEnter` still runs afterwards, and the command still returns false.

Deleting already reports its errors, with one handler for `EVxError` and one for `std::exception`. Viewing now needs the same conversion, and so do the lock release and the reload, so I move it into one file-local function, `CaughtErrorText`, which rethrows the exception being handled and picks the text. The order of the two types and their texts stay the same. An exception of any other type gives "Unknown error!", so a delete that meets one now shows a box where it used to let the exception through.

The last gap is after the delete. `list_.Reopen()` and the `MoveTo` run unprotected, so if the reload raises, the caller gets an exception in place of `deleted`, although the version may already be in the recycle bin, and the buttons are not refreshed. I put the reload and the cursor move in their own `try`, show a failure, and let `RefreshButtonsStatus` and `return deleted` run regardless. The clamping is untouched: with a bookmark of 4 and four rows left, the cursor still goes to row 3. If the link is down, the delete and the reload can each show a box; I accept that, since they are two separate failures.

One thing stays quiet on purpose. A null from `CreateForm` without an exception brings no box from these commands, because there is no error text to show at that point and the editor's own code has probably spoken already.

Tests should pin down the state after a failure more than the wording. An edit whose opening raises should leave `iLocked` at 0, bring the buttons back and still raise. A view that raises should return false and show exactly one error box, with the wait panel already hidden. A reload failure after a successful delete should still return true. The refused claim is harder, because for a version that still exists it needs the row to change between the first lock read and the claim. Removing the version at that moment, perhaps from a second connection, would cover the message for a missing version. It still has to be checked how easily a test can step in there.

@@ -34,6 +34,20 @@
 private:
     std::function<void(bool)> set_;
 };
+
+// The text of the exception being handled; only to be called from a catch block.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const EVxError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error!");
+    }
+}
 
 bool HasRow(DbConnection &db, const QString &sql, const QString &p1, double v1, const QString &p2, double v2)
 {
@@ -99,8 +113,14 @@
     }
     state_.Open_type = mytNew;
     list_.SetEditNewButtons(false);
-    if (CreateForm(false))
-        return true;
+    try {
+        if (CreateForm(false))
+            return true;
+    } catch (...) {
+        // The error goes on to the caller, but the buttons do not stay off.
+        list_.RefreshButtonsStatus();
+        throw;
+    }
     list_.RefreshButtonsStatus();
     return false;
 }
@@ -144,20 +164,46 @@
     const bool ready = list_.SelectedValue(QStringLiteral("sStatus")).toString() == QLatin1String("Ready");
     if (!ready) {
         if (!ClaimLock(code, ver)) {
-            // Another user took the lock since it was read.
-            DisplayErrorBox(dm_.Get_Message(69, TTemplateList::ReadLock(*dm_.dbMain, code, ver).lockedBy));
+            // Another user took the lock since it was read, or the version is gone. A lock released
+            // by now still has its last holder's name in the row, so the name counts only while locked.
+            const TTemplateLock now = TTemplateList::ReadLock(*dm_.dbMain, code, ver);
+            QString text;
+            if (now.locked)
+                text = dm_.Get_Message(69, now.lockedBy);
+            else if (HasRow(*dm_.dbMain,
+                            QStringLiteral("select * from Imp_Main where iMainCode=:iMainCode and iVerNum=:iVerNum"),
+                            QStringLiteral("iMainCode"), code, QStringLiteral("iVerNum"), ver))
+                text = QStringLiteral("Template %1 version %2 was locked a moment ago, please try again!")
+                           .arg(TTemplateList::KeyText(code), TTemplateList::KeyText(ver));
+            else
+                text = QStringLiteral("Template %1 version %2 no longer exists!")
+                           .arg(TTemplateList::KeyText(code), TTemplateList::KeyText(ver));
+            DisplayErrorBox(text);
             return false;
         }
     } else if (ConfirmYesNo(QStringLiteral("New version will be created , are you sure ?")) != mrYes) {
         return false;
     }
+    // Without an editor the lock taken for it is given back and the buttons are worked out again. A
+    // release that fails is shown, since the version then stays locked for the other users.
+    const auto takeBack = [&] {
+        try {
+            if (!ready)
+                releaseOwnLock(code, ver);
+        } catch (...) {
+            DisplayErrorBox(CaughtErrorText());
+        }
+        list_.RefreshButtonsStatus();
+    };
     list_.SetEditNewButtons(false);
-    if (CreateForm(false))
-        return true;
-    // No editor came up: the lock taken for it is given back.
-    if (!ready)
-        releaseOwnLock(code, ver);
-    list_.RefreshButtonsStatus();
+    try {
+        if (CreateForm(false))
+            return true;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
     return false;
 }
 
@@ -169,8 +215,8 @@
         return EditTemplate();
     bool opened = false;
     if (list_.commands.view && list_.HasRows()) {
-        TScoped wait([this](bool shown) { setWaitPanel(shown); });
         try {
+            TScoped wait([this](bool shown) { setWaitPanel(shown); });
             state_.Open_type = mytView;
             double code = 0, ver = 0;
             list_.SelectedKey(code, ver);
@@ -179,7 +225,9 @@
                 opened = CreateForm(false) != nullptr;
             }
         } catch (...) {
-            // A view that fails leaves the list as it was.
+            // A view that fails leaves the list as it was. The wait panel and the hourglass are gone
+            // before the box comes up.
+            DisplayErrorBox(CaughtErrorText());
         }
     }
     // Runs last so that the command flags take account of an editor that has just opened.
@@ -270,16 +318,20 @@
         // The store moves the version in one transaction of its own, rolled back on failure.
         Tuc_Config(dm_, *dm_.dbMain).Delete_Template(qint64(code), qint64(ver), true);
         deleted = true;
-    } catch (const EVxError &e) {
-        DisplayErrorBox(e.message());
-    } catch (const std::exception &e) {
-        DisplayErrorBox(QString::fromLocal8Bit(e.what()));
-    }
-    list_.Reopen();
-    // With a bookmark of 4 and four rows left, the smaller value is 3, the last row; an empty list
-    // has no row to go to.
-    if (ds.RecordCount() > 0)
-        ds.MoveTo(std::min(state_.iRecBookmark, ds.RecordCount() - 1));
+    } catch (...) {
+        DisplayErrorBox(CaughtErrorText());
+    }
+    // A list that cannot be read again is shown as an error of its own; the result of the delete
+    // stands.
+    try {
+        list_.Reopen();
+        // With a bookmark of 4 and four rows left, the smaller value is 3, the last row; an empty
+        // list has no row to go to.
+        if (ds.RecordCount() > 0)
+            ds.MoveTo(std::min(state_.iRecBookmark, ds.RecordCount() - 1));
+    } catch (...) {
+        DisplayErrorBox(CaughtErrorText());
+    }
     list_.RefreshButtonsStatus();
     return deleted;
 }
